The bail-out stories are spelled out in three forms: two functions, a single call, and the lost-career case inside bailOut. Their picture names are repeated by hand in the list dataFilesPresent checks. A picture given to a bail-out story but forgotten in that list passes the start-up check, and the story then shows the wrong thing. Describe the bail-out stories, the lost career included, in one place that both the telling and the check use. Pictures, pauses, clicks and the bail-out count stay as they are. Missing bail-out pictures may be reported after the other compressed pictures, each once.

The bail-out code tells four stories, and today it has a different shape for almost each of them. firstBailOut and thirdBailOut are functions, the second story is a bare storyPicture call in the switch, and the fourth, the lost career, is written out in the default case. To learn what the player sees on the third bail-out, I have to read the switch, then thirdBailOut, then storyPicture.

The more serious weakness is the second copy of the picture names. dataFilesPresent holds a hand-written Pictures list, and names such as "POK13.RPK" and "POK80.RPK" stand both there and in the story code. Nothing ties the two together. If somebody gives a story a new picture and forgets the list, the start-up check passes without ever having looked for that file.

What follows in that case is quiet. The contract of loadPicture says that a missing file changes nothing, so the page keeps whatever it held before. The player would then most likely see the previous picture again and click through it, with no sign that anything is missing. The start-up check exists to catch this before the screen changes, so the check should learn its names from the stories themselves.

I therefore want the stories as data: one table, StorySteps, where each row gives the story it belongs to, the picture, how it comes onto the screen, an optional pause and whether a click follows. playStory goes through the rows of one story in table order. The check goes through the same table, so a picture that a story can show is by construction a picture that is checked.

A smaller remedy would be to keep the functions and put a comment beside the list that asks for both to be kept in step. That leaves the duplication in place and relies on somebody reading the comment. Another way would be one array per story, but then the check needs a further list of arrays, and a story could be forgotten there just as a picture can be forgotten now. With a story number in each row, one table is enough.

The steps need only a few properties. Most pictures are dissolved in and then wait for a click. "POK20.RPK" is dissolved in and held for 500 milliseconds without a click, both at the start and at the end of the third story. The two lost-career pictures are wiped in and held for 1000 each, and only "POK82.RPK" then waits for a click. Since that click comes after the pause, playStory does the pause first and the click second, which fits every row.

"POK12.RPK" is the exception, because it is a sheet of panels and not a single picture. I keep that code as it is, under the name showPanels with the picture name as its parameter, and give the table a third way of showing for it. The panels take their own clicks, so that row asks for none; a click there would make the player press once more after the last panel. I considered turning each panel into a row with its rectangle, but six more numbers would then be meaningless in all the other rows.

With numbered stories, the switch in bailOut loses its purpose. game.bailouts already counts the help given so far, so its value is the number of the story to tell. Values of 3 and above go to LostCareerStory, as the default case does today, and return StepCareerRestart without raising the count or paying the gift. Below that, the count is raised before the story is played, which keeps the order of the present cases. That order makes no difference to the career file if the game is ended during a story, since the count is not stored there.

Take game.bailouts at 1. The present switch sets it to 2, dissolves in "POK13.RPK" and waits for a click. The new lines take story 1, set the count to 2 and play the only row of story 1, which is the same picture, dissolved in, with no pause and a click. Both then reach the line that adds BailOutGift to the purse.

Take game.bailouts at 3. The present default case wipes in "POK80.RPK", pauses 1000, wipes in "POK82.RPK", pauses 1000, waits for a click and returns StepCareerRestart. In the new lines 3 is not below LostCareerStory, so the two rows of story 3 play with the same pauses and the single click, and the same step is returned. The count stays at 3 in both versions.

The check has one trap. "POK20.RPK" stands in two rows of the third story, while the present list names it once. A plain loop over the table would call fileCheckData twice for it and, if the file were missing, complain about it twice on stderr. firstShowing skips a row whose picture already stands in an earlier one. It compares with strcmp, because equal string literals need not share an address, and that brings in the cstring header.

One difference can be noticed from outside. When several files are missing, the messages for the bail-out pictures now come after those for the other compressed pictures and before the raw ones, instead of among them in list order. The set of files checked and the minimum size of 128 + 768 bytes are the same, and so is the result. As in the other loops, the check stands left of &&, so one failure does not hide the next.

The eleven bail-out names leave the Pictures list, since keeping them would bring back both the duplication and the double message. The comment above the list says where they are now, so that nobody takes the gap for an oversight. The remaining names keep their relative order.

Tests already call bailOut directly and look at the step it returns. I would pin down the four counts 0 to 3, with the new count, the purse and the returned step for each, and also the number of clicks, since a stray click on the panel row is the likeliest mistake here. For the check, a data folder without "POK20.RPK" should make dataFilesPresent return false and name that file exactly once. A second case without "POK82.RPK" would show that the lost career is covered too.

@@ -1,5 +1,7 @@
 // The program frame: start-up, seating a bar, the lobby, the career events and the farewell.
 #include "game/frame.h"
+
+#include <cstring>
 
 #include "career/carddraw.h"
 #include "career/careerfile.h"
@@ -212,16 +214,38 @@
     }
 }
 
-// A bail-out story: each picture dissolved in and read with a click.
-void storyPicture(const char* name) {
-    dissolvePicture(name);
-    waitClick();
-}
-
-void firstBailOut() {
-    storyPicture("POK10.RPK");
-    storyPicture("POK11.RPK");
-    loadPicture(5, 4, "POK12.RPK", 0);
+enum StoryShow : int { ShowDissolve, ShowWipe, ShowPanels };
+
+struct StoryStep {
+    int story;
+    const char* picture;
+    StoryShow show;
+    int pauseMs;  // 0 for none
+    bool click;   // wait for a click, after the pause
+};
+
+// The bail-out stories, each in playing order. Story n is told when the player has been helped n
+// times before; the last one tells of the lost career. dataFilesPresent checks these pictures.
+constexpr int LostCareerStory = 3;
+constexpr StoryStep StorySteps[] = {
+    {0, "POK10.RPK", ShowDissolve, 0, true},
+    {0, "POK11.RPK", ShowDissolve, 0, true},
+    {0, "POK12.RPK", ShowPanels, 0, false},
+    {1, "POK13.RPK", ShowDissolve, 0, true},
+    {2, "POK20.RPK", ShowDissolve, 500, false},
+    {2, "POK21.RPK", ShowDissolve, 0, true},
+    {2, "POK22.RPK", ShowDissolve, 0, true},
+    {2, "POK23.RPK", ShowDissolve, 0, true},
+    {2, "POK24.RPK", ShowDissolve, 0, true},
+    {2, "POK20.RPK", ShowDissolve, 500, false},
+    {LostCareerStory, "POK80.RPK", ShowWipe, 1000, false},
+    {LostCareerStory, "POK82.RPK", ShowWipe, 1000, true},
+};
+constexpr int StoryStepCount = static_cast<int>(sizeof StorySteps / sizeof StorySteps[0]);
+
+// A sheet of four panels, shown one at a time; each waits for its own click.
+void showPanels(const char* name) {
+    loadPicture(5, 4, name, 0);
     struct Panel {
         int sx, sy, w, h, dx, dy;
     };
@@ -241,15 +265,22 @@
     }
 }
 
-void thirdBailOut() {
-    dissolvePicture("POK20.RPK");
-    pause(500);
-    storyPicture("POK21.RPK");
-    storyPicture("POK22.RPK");
-    storyPicture("POK23.RPK");
-    storyPicture("POK24.RPK");
-    dissolvePicture("POK20.RPK");
-    pause(500);
+void playStory(int story) {
+    for (const StoryStep& step : StorySteps) {
+        if (step.story != story) continue;
+        if (step.show == ShowPanels) showPanels(step.picture);
+        else if (step.show == ShowWipe) wipeInPicture(step.picture);
+        else dissolvePicture(step.picture);
+        if (step.pauseMs > 0) pause(step.pauseMs);
+        if (step.click) waitClick();
+    }
+}
+
+// Whether no earlier step shows the same picture as this one.
+bool firstShowing(int step) {
+    for (int i = 0; i < step; ++i)
+        if (std::strcmp(StorySteps[i].picture, StorySteps[step].picture) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -440,28 +471,14 @@
     keepTableMoney();
     mouseHide();
     boxWipeInColour(0, 5);
-    switch (game.bailouts) {
-    case 0:
-        game.bailouts = 1;
-        firstBailOut();
-        break;
-    case 1:
-        game.bailouts = 2;
-        storyPicture("POK13.RPK");
-        break;
-    case 2:
-        game.bailouts = 3;
-        thirdBailOut();
-        break;
-    default:
+    const int story = game.bailouts;
+    if (story >= LostCareerStory) {
         // The fourth time nobody helps: the career is lost.
-        wipeInPicture("POK80.RPK");
-        pause(1000);
-        wipeInPicture("POK82.RPK");
-        pause(1000);
-        waitClick();
+        playStory(LostCareerStory);
         return StepCareerRestart;
     }
+    game.bailouts = static_cast<uint8_t>(story + 1);
+    playStory(story);
     game.seatMoney[0] = addMoney(game.seatMoney[0], BailOutGift);
     // Capital rises with the purse, so the gift does not count as profit: 5 against 800 becomes
     // 1005 against 1800, and the trend stays "-".
@@ -493,20 +510,23 @@
 bool dataFilesPresent() {
     // Every picture, card file and the font the screens use; each must at least hold what its
     // loader needs before it reads a pixel: a whole font, a whole raw picture, a compressed
-    // picture's header and palette, a card file's table of its three pictures.
+    // picture's header and palette, a card file's table of its three pictures. The bail-out
+    // pictures are not in this list: their names are taken from StorySteps.
     static const char* const Pictures[] = {
         "LGO0.RPK",   "LGO2.RPK",   "PT0.RPK",    "PT1.RPK",    "PT2.RPK",    "PT3.RPK",    "POK2.RPK",
-        "POK3.RPK",   "POK5.RPK",   "POK6.RPK",   "POK7.RPK",   "POK8.RPK",   "POK9.RPK",   "POK10.RPK",
-        "POK11.RPK",  "POK12.RPK",  "POK13.RPK",  "POK14.RPK",  "POK15.RPK",  "POK20.RPK",  "POK21.RPK",
-        "POK22.RPK",  "POK23.RPK",  "POK24.RPK",  "POK60.RPK",  "POK61.RPK",  "POK62.RPK",  "POK65.RPK",
-        "POK70A.RPK", "POK71.RPK",  "POK80.RPK",  "POK81.RPK",  "POK82.RPK",  "POK83.RPK",  "POK84.RPK",
-        "POK92.RPK",  "POK93.RPK",  "POK94.RPK",  "POK95.RPK",  "POK96.RPK",  "POK98.RPK",  "POK98A.RPK",
-        "POK98B.RPK", "POK98C.RPK", "POK98D.RPK", "POK98E.RPK", "POK98F.RPK",
+        "POK3.RPK",   "POK5.RPK",   "POK6.RPK",   "POK7.RPK",   "POK8.RPK",   "POK9.RPK",   "POK14.RPK",
+        "POK15.RPK",  "POK60.RPK",  "POK61.RPK",  "POK62.RPK",  "POK65.RPK",  "POK70A.RPK", "POK71.RPK",
+        "POK81.RPK",  "POK83.RPK",  "POK84.RPK",  "POK92.RPK",  "POK93.RPK",  "POK94.RPK",  "POK95.RPK",
+        "POK96.RPK",  "POK98.RPK",  "POK98A.RPK", "POK98B.RPK", "POK98C.RPK", "POK98D.RPK", "POK98E.RPK",
+        "POK98F.RPK",
     };
     static const char* const RawPictures[] = {"FILKIT1.PIC", "POK73.PIC", "POK99.PIC"};
     bool all = fileCheckData("C_Z88.FNT", sizeof Font);
     // The check stands left of && so that it runs for every file, even after one has failed.
     for (const char* name : Pictures) all = fileCheckData(name, 128 + 768) && all;
+    // A picture that two steps show is checked, and reported, once.
+    for (int i = 0; i < StoryStepCount; ++i)
+        if (firstShowing(i)) all = fileCheckData(StorySteps[i].picture, 128 + 768) && all;
     for (const char* name : RawPictures) all = fileCheckData(name, PageSize) && all;
     for (int i = 0; i < CardFileCount; ++i) all = fileCheckData(CardFileName[i], 3 * 2) && all;
     return all;
